When twoWritersKeepLinesWhole or logEntryCrossesThreads fails while waiting for its thread, the test function returns with that thread still running, and destroying a running QThread aborts the process. The tests after it never run, so a single failure hides their results. Such a failure should be recorded as one failed test, with its threads ended before the objects they use are destroyed.

QVERIFY and QTRY_VERIFY return from the test function when they fail. In twoWritersKeepLinesWhole, the two Writer objects and the KylCore they write to are locals. If a.wait(120000) returns false, the function returns at once and the destructors run while both threads may still be inside their loops. QThread treats destruction of a running thread as fatal, so Qt aborts the process. logEntryCrossesThreads has the same flaw in another form: worker.quit() and worker.wait() come after QTRY_VERIFY, so they are skipped in exactly the case where the entry does not arrive.

For Writer, the cleanup belongs in the class, because both instances need it on every way out of the function. Its destructor calls requestInterruption() and then wait(), and the loop in run() also tests isInterruptionRequested(). The destructor has to be Writer's own: its body runs while core, tag and count are still valid and before the QThread base is destroyed. Calling terminate() would be shorter, but it could stop a thread in the middle of WriteLogEntry, possibly while it holds a lock, so I rule it out.

The worker thread runs an event loop, so quit() followed by wait() is the right way to end it. I put both calls in a qScopeGuard, which needs the QScopeGuard header. The guard is declared after emitter, because locals are destroyed in reverse order: the worker ends first, and only then are emitter, worker and core destroyed. Collecting the result in a bool and checking it after the cleanup would also work, but it would replace QTRY_VERIFY and its failure message with a hand-written wait, and any check added later could bring the same early return back.

Take writer a at i = 6000 of its 10000 entries when the 120000 ms wait runs out. At present QVERIFY records the failure, the function returns, and the process aborts in a QThread destructor. With the change, b is destroyed first and then a; each one finishes the entry it is writing, sees the interruption request and leaves run(), and core is destroyed last. When both waits succeed, no interruption has been requested, so each writer still produces all 10000 entries and its destructor returns immediately. Likewise, if the text "from the scanner" never reaches the log, the function now returns through the guard and the next test can start.

One case remains limited. If a writer is blocked for good inside WriteLogEntry, it never reaches the loop condition, and the wait() in the destructor blocks too. A bounded wait there would only lead back to the fatal destructor, so I leave that case to Qt Test's own watchdog. No check is loosened: the time limits and the expected log line stay as they are. The destructor and the guard also run when every check passes, but a passing run never stops a writer that is still in its loop; temporarily shortening a.wait to 1 ms is a simple way to check by hand that later tests still run.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -769,9 +770,19 @@
 public:
     // Each thread writes count entries through the same core, with the level cycling 0, 1, 2.
     Writer(KylCore* core, QChar tag, int count) : core(core), tag(tag), count(count) {}
+    // A failed check returns from the test while the thread may still be writing, and destroying a
+    // running QThread aborts the whole suite. The thread is therefore asked to stop and waited for
+    // here, while the members run() reads still exist.
+    ~Writer() override
+    {
+        requestInterruption();
+        wait();
+    }
     void run() override
     {
-        for (int i = 0; i < count; ++i)
+        // Only the destructor requests an interruption, so a writer that is waited for to its end
+        // writes all its entries.
+        for (int i = 0; i < count && !isInterruptionRequested(); ++i)
             core->WriteLogEntry(LogEntry(i % 3, QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(QString(40, tag))));
     }
 
@@ -792,6 +803,8 @@
     const int count = 10000;
     Writer a(&core, QLatin1Char('a'), count);
     Writer b(&core, QLatin1Char('b'), count);
+    // If a wait below runs out, the function returns at once; the writers, declared after core,
+    // then stop their threads before core is destroyed.
     a.start();
     b.start();
     QVERIFY(a.wait(120000));
@@ -830,6 +843,12 @@
     worker.start();
     QObject emitter;
     emitter.moveToThread(&worker);
+    // Declared after the other locals, so the worker is stopped before any of them is destroyed,
+    // also when the check below fails and returns early.
+    const auto stopWorker = qScopeGuard([&worker]() {
+        worker.quit();
+        worker.wait();
+    });
     // emitter lives in the worker thread, so this lambda runs there. The inner call is queued into
     // core's thread and delivered while QTRY spins the main event loop.
     QMetaObject::invokeMethod(&emitter, [&core]() {
@@ -837,9 +856,6 @@
                                   Q_ARG(LogEntry, LogEntry(1, QStringLiteral("from the scanner"))));
     });
     QTRY_VERIFY(ReadAll(LogPath()).contains("[Warning] - from the scanner\r\n"));
-    // The worker is stopped before the locals are destroyed at the end of the test.
-    worker.quit();
-    worker.wait();
 }
 
 // ---------------------------------------------------------------------------
